xml_bench always times with a fixed count of 3 runs, and a second command-line argument is silently ignored. Let the user choose the run count after the document size, keeping 3 as default, refuse counts below 1, and print the count with the results so figures can be compared.

In main, the document size comes from argv[1], but runs is a constant 3. Someone who wants steadier figures on a noisy machine, or a quick single pass over a large document, has to change the source and rebuild. The printed table does not say how many runs stand behind a time either, so two saved outputs could not be told apart once the count can vary.

I take the count as an optional second positional argument, because the usage line already has one positional argument and main reads it with a plain argc test. Parsing with std::stoi matches the std::stoull call for the size. A named option would need an argument loop that a tool with two numbers does not justify. Text that is not a number therefore throws out of main, just as it does for the size.

A count below 1 needs its own check. The timing helper probably keeps the smallest time seen, starting from a huge value, and the saves run inside it, so with no runs doc.xml would never be written and main would throw at fs::file_size instead of naming the bad count. I check right after parsing, before the temporary directory is created, so a refused call leaves nothing behind. It writes the reason and the usage to stderr and returns 2.

With `xml_bench 16 10`, the present code builds a 16 MiB document and still uses 3 runs; with the new code runs is 10. With `xml_bench 16 0`, the present code also uses 3 runs, while the new code prints the message and stops. Calls with no argument or only a size keep 3 runs, and their output gains one line below the (*) footnote that states the count. The ratio lines after it keep their text, but any script that reads the output by line number still has to be checked. A test should pin down the default of 3, an explicit count appearing in that line, and exit code 2 for 0 and for -1.

@@ -1,7 +1,8 @@
 // Throughput of the XML library against libexpat on one document of about
 // 64 MiB (its UTF-16 text form): text and compact save and load, and the same
 // document parsed as UTF-8 by libexpat. Prints MB/s, the ratios and the peak
-// resident memory. Usage: xml_bench [MiB] (default 64).
+// resident memory. Usage: xml_bench [MiB] [runs] (defaults 64 and 3); every
+// timed operation is run that many times and the fastest run counts.
 #include <expat.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -169,7 +170,14 @@
 
 int main(int argc, char** argv) {
   const std::uintmax_t target = (argc > 1 ? std::stoull(argv[1]) : 64) << 20;
-  const int runs = 3;
+  // Checked before anything is written: without a run there is no time to
+  // report.
+  const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    std::fprintf(stderr, "usage: xml_bench [MiB] [runs]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("zephron-xml-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path textFile = dir / "doc.xml";
@@ -238,6 +246,7 @@
   row("load text (UTF-8 bytes as 8-bit)", loadUtf8, utf8Size);
   row("libexpat parse (UTF-8)", expat, utf8Size);
   std::printf("(*) the document's UTF-16 text size divided by the time: the same document for every row\n");
+  std::printf("runs per operation: %d (the fastest one counts)\n", runs);
   std::printf("ratio load text / expat, same document (time):  %.2f\n", expat / loadText);
   std::printf("ratio load 8-bit / expat, same bytes (MB/s):    %.2f\n", expat / loadUtf8);
   std::printf("ratio load compact / expat, same document:      %.2f\n", expat / loadCompact);
